A webhook call stays on the line until the receiver's whole reply body has arrived, although we keep just the first 2048 bytes of it. A receiver that answers with a long page therefore holds up the sending thread. If the body is slow, the 10 s limit runs out and an accepted message is reported as failed.

A call should finish once we hold as much of the reply as we keep, and the HTTP status should then decide the outcome. Replies that fit within the kept size should give the same results as today.

The time a webhook call takes depends on more than the receiver's decision. KeepReply appends at most kMaxReplyBytes, which is 2048, to exchange.reply, but it always returns the full byte count. libcurl therefore keeps reading and hands over every further chunk, and KeepReply appends nothing from them. PostWebhook blocks in curl_easy_perform for all of that, so the cost grows with a body that we mostly throw away.

The delay can also turn into a wrong answer. If the body is still arriving when the time limit passes, curl_easy_perform returns a timeout code, and the check after it goes straight to Failure without reading the status. The receiver may have sent 200 long before that. Notifier passes each webhook payload through PostWebhook, so one slow receiver delays that work, and a false failure probably leads to the same alarm being posted again.

The natural place to stop is KeepReply itself, because it is the one that knows when the kept part is full. libcurl treats a write callback that returns fewer bytes than it was given as a reason to end the transfer with CURLE_WRITE_ERROR. The present comment describes this as something to avoid, but it is exactly the early exit I want, provided PostWebhook recognises it. So KeepReply returns the number of bytes it actually kept, and a small helper, EndedByKeepReply, tells this ending apart from a real failure.

Take a receiver that answers 200 with a body of 5,000,000 bytes, the first chunk being 16384 bytes. At present KeepReply keeps 2048 bytes, returns 16384, and the call goes on until the other 4,983,616 bytes have come in or the limit expires. With the new lines it keeps the same 2048 bytes and returns 2048, so libcurl stops there. The code is CURLE_WRITE_ERROR, the reply size equals kMaxReplyBytes, and PostWebhook goes on to read the status, which is 200. With a 12-byte reply, both forms keep 12 and return 12, and the transfer ends with CURLE_OK.

The boundary needs some care. A body of exactly 2048 bytes fits completely, so the callback returns everything it was given and the transfer ends normally. If one more byte follows in a later chunk, the room is zero, the callback returns 0 for a nonempty chunk, and the transfer ends there. An empty chunk returns 0 out of 0, which is not short. The subtraction for the room cannot wrap around, because the append never takes more than the room left, so the inner std::min is no longer needed.

EndedByKeepReply tests both the code and the size. A timeout or a lost connection has a different code and still goes to Failure, even when the reply is already full, and so does an abort request, which libcurl reports with its own code. The size test keeps a write error with a partly filled reply a failure. The status is reliable after an early end, since HTTP sends the status line before any body byte and libcurl keeps it for curl_easy_getinfo.

I considered stopping at kMaxReplyShown, which is 200, or at the first body byte of a successful reply. Either would cut off ordinary short answers, and the receiver might notice its connection closing in the middle of a write, for a gain of at most a couple of kilobytes. Keeping the 2048 limit means that only bodies longer than it are affected. Lowering the time limit would not help, because it would also fail receivers that are merely slow to decide.

Callers can notice one difference: when a body runs past 2048 bytes, a fault in the remainder no longer hides the status. A long 200 page that stalls later counts as taken, and a long 500 page is reported by its status instead of as a timeout. A test should have a local receiver send a 200 with more than 2048 bytes and then hold the connection open, and expect no failure well before 10 s. The same body with status 500 should give the HTTP failure, and a short reply that stalls before its declared length should still time out.

@@ -1,8 +1,9 @@
 /*
  * Hands notification messages to a mail server or a webhook through libcurl, one blocking easy
  * transfer per call. Each call builds an Exchange that its callbacks share: ReadUpload feeds the
- * mail text, KeepReply keeps the start of an HTTP reply, WatchServer keeps the server's last
- * refusal line and CheckAbort polls the abort flag. CommonSetup sets the options both calls use.
+ * mail text, KeepReply keeps the start of an HTTP reply and ends the transfer when more follows,
+ * WatchServer keeps the server's last refusal line and CheckAbort polls the abort flag.
+ * CommonSetup sets the options both calls use.
  * On failure, Failure joins libcurl's words with these details into one line, with the SMTP
  * password masked. SendTestMessage checks the options, then tries mail before webhook.
  */
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr long kTimeoutSeconds = 10;
+// As much of an HTTP reply's body as is kept. A longer body is not waited for: the transfer ends
+// as soon as more than this has come in.
 constexpr size_t kMaxReplyBytes = 2048;
 constexpr size_t kMaxReplyShown = 200;
 
@@ -78,12 +81,19 @@
 
 size_t KeepReply(char* data, size_t size, size_t count, void* target) {
     auto& exchange = *static_cast<Exchange*>(target);
-    const size_t bytes = size * count;
-    // Room left is 2048 minus what is already kept, never below zero. The call still returns all
-    // bytes, because returning fewer than libcurl gave would make it fail the transfer.
-    exchange.reply.append(
-        data, std::min(bytes, kMaxReplyBytes - std::min(kMaxReplyBytes, exchange.reply.size())));
-    return bytes;
+    // The reply never grows past kMaxReplyBytes, so the room left is never below zero.
+    const size_t taken = std::min(size * count, kMaxReplyBytes - exchange.reply.size());
+    exchange.reply.append(data, taken);
+    // Returning fewer bytes than libcurl gave ends the transfer with CURLE_WRITE_ERROR, which
+    // spares the wait for a rest that nobody reads. Example: of chunks of 1500 bytes, the first is
+    // kept whole, the second gives 548 and ends the transfer.
+    return taken;
+}
+
+// Whether the transfer ended only because KeepReply had all it keeps. KeepReply returns a short
+// count only with a full reply, so a write error with less than that is a real one.
+bool EndedByKeepReply(CURLcode code, const Exchange& exchange) {
+    return code == CURLE_WRITE_ERROR && exchange.reply.size() == kMaxReplyBytes;
 }
 
 // Only what the server said is looked at: what we sent (a login among it) is never kept.
@@ -212,7 +222,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, KeepReply);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &exchange);
     const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK)
+    // A transfer that KeepReply ended is no failure: the status came before the body, so the
+    // receiver's decision is known and is read below.
+    if (code != CURLE_OK && !EndedByKeepReply(code, exchange))
         return Failure(code, exchange, options);
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
